When the settings window refuses to turn to a bill layout, the message shortens each named text but gives a user's name in full, with all its blanks. A long name swamps the message. User names there should read like the quoted texts, while different users stay distinguishable.

LayoutTurnRefusal builds one paragraph per HeldCut with UI text 765. The refused text goes through QuotedText, which makes its blanks single and ends a long text with "...". The user's name does not: o.user goes straight into UI text 766, and the result becomes the `where` argument of the same paragraph. The user's name is itself one of the held texts that the documents print, so it can be the very text that is too long. In that case the paragraph quotes the text shortened and then repeats it whole as the name of its user. It does so again for every other text of that user.

The fix is to pass the name through QuotedText as well, since that is already the rule for how messages show typed texts. A separate length limit for names would only create a second rule to maintain. Plain quoting has one drawback, however: two long names that begin alike could both end in "..." and look the same, and the reader would no longer know whose text to shorten. So I compare the name with the other users named in the same refusal, and where a different name would be quoted identically, I keep the name whole. This check belongs in a small helper next to the other text builders, because it needs the whole list of texts.

Take a user "Pokladňa   1", with three blanks in the middle. Today UI text 766 receives the name with all three blanks; with the change it receives "Pokladňa 1". If the list also names a different user "Pokladňa 1", both names quote the same, so the first keeps its three blanks as today. A long name that no other user's quoted name matches now ends in "...". Several texts of one user do not count as a clash, because only names that differ are compared.

A firm's text has an empty user and still shows o.field.where alone. The figures and the order of the paragraphs do not change. A test should pin down a long name on its own, two long names with the same beginning, and one user with two refused texts. The length at which QuotedText shortens still has to be checked before choosing the names for those cases.

@@ -46,6 +46,19 @@
     PerBillLayout<std::optional<TextOverflow>> cut;
     cut[inUse] = o;
     return blockedText(o, cut) + QLatin1Char(' ') + shorteningText(o.field, 679);
+}
+
+// A user's name as the refusal of `texts` tells it: quoted as the texts
+// are, for it may itself be the one too long; whole where another user
+// named there would be quoted the same.
+QString quotedUser(const QString &user, const QList<HeldCut> &texts)
+{
+    const QString quoted = QuotedText(user);
+    for (const HeldCut &o : texts) {
+        if (o.user != user && QuotedText(o.user) == quoted)
+            return user;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -105,7 +118,8 @@
     if (texts.size() > 1)
         parts << services::MessageText(761);
     for (const HeldCut &o : texts) {
-        const QString where = o.user.isEmpty() ? o.field.where : FilledText(766, {o.field.where, o.user});
+        const QString where =
+            o.user.isEmpty() ? o.field.where : FilledText(766, {o.field.where, quotedUser(o.user, texts)});
         parts << FilledText(765, {QuotedText(o.text), o.field.caption, where, number(o.characters), number(int(o.text.size()))});
     }
     return parts.join(QStringLiteral("\n\n"));
